When checked content is restored, it is cut into JSON pieces whose size is bounded only by a number of records. A store whose records are long, such as sales with many lines, can therefore give one very large piece, and that piece is held in memory until it is stored. Please bound the pieces by length too: a piece should take no further record once its text reaches 8 MB, and it should always carry at least one record while its store has any left. A piece may then hold fewer records than asked for before its store ends. The backup text must stay as it is.

ContenidoPorTrozos::siguiente decides how much goes into a piece from one figure only, the `cuantos` its caller passes. It computes `hasta` as the smaller of the list's size and `registro_` plus `cuantos`, and then writes every record up to that place. Nothing in the loop looks at how long `t.registros` has become, so the size of a piece is whatever that many records happen to weigh.

That matters because record sizes differ a lot between stores. A product is a fixed handful of fields, while a sale, an invoice or a return carries a vector of lines that has no fixed length. A count that suits products can give a text many times larger for sales. The point of handing the content over in pieces is that the page stores one while the next is made and never holds them all, and a single oversized piece works against that.

Take a store of 5000 sales where each record is 4095 bytes of compact JSON, asked for with `cuantos` 5000. Under the present lines `hasta` is 5000 and the loop writes them all. With the separating commas and the two brackets, the one piece is 20,480,001 bytes long.

With a limit of 8 MB, which is 8,388,608 bytes, the same call stops earlier. The text is 4096 bytes per record once the opening bracket and the commas are counted, so it reaches the limit exactly after 2048 records, and the piece closes at 8,388,609 bytes. The second call takes another 2048 records and the third takes the remaining 904. The three pieces together hold the same 5000 records in the same order.

The backup writer already has the rule I want. In anexarLista the length of `out` is compared with `hasta` before each record and never inside one, so a record is always whole and the text may pass the limit by one record. I prefer to use that same rule here rather than invent a second one, so I move the loop into a helper, anexarRegistros, that both classes call. Its bounds travel together in a small struct, Tope: the place in the list to stop before, and the length from which no record is begun.

The two callers differ in indentation, and in one more detail, the comma. The backup writer continues one JSON list across calls, so a call that resumes with `registro_` above 0 has to start with a comma. Each piece from siguiente is a list of its own, so its first record must not have one, even when `registro_` is above 0. That is why the helper takes `separar` from the caller instead of working it out from the place in the list.

A stricter limit is possible: serialise the next record, see whether the piece would pass 8 MB, and cut it off again if so. That writes the record at each boundary twice, and a record larger than the limit would still need an exception. Letting the last record run over is simpler, and the excess is never more than one record and its comma, plus the closing bracket. The other obvious answer is a smaller `cuantos` at the call, but it would cut the stores with short records into many needless pieces and still would not bound a store with long ones.

I also do not want a new parameter on siguiente. Its declaration promises a piece of at most `cuantos` records and nothing once every store is written, and both statements stay true with a fixed limit inside. What does change is that a piece can now be shorter than `cuantos` while its store still has records. A caller that took a short piece as the end of a store would be wrong, so I say so in a comment above the function. The code that consumes the pieces probably just goes on until it gets nothing, but that still has to be checked.

The piece has to make progress in every call, or a restore would never end. The text starts as `[`, which is one byte, and the length is compared before each record, so the first record is always written provided the limit is above 1. A static_assert beside the constant states that condition. A record that is longer than 8 MB on its own therefore goes out as the last in its piece, and the next call starts with the record after it.

There is one trap in the present arithmetic that the new limit would bring to life. `registro_ + cuantos` wraps when `cuantos` is the largest std::size_t and `registro_` is above 0. Today a caller that always passes the maximum gets the whole list in one call, so `registro_` is 0 whenever the sum is made. Once a store can be cut by length, the second call arrives with `registro_` at, say, 2048. The sum becomes 2047, the loop writes nothing, and `registro_` moves back by one with the piece `[]`.

So I measure `cuantos` against the records that are left instead of adding it first. `quedan` is the list's size less `registro_`, and the place to stop is `registro_` plus the smaller of `quedan` and `cuantos`, which cannot pass the end of the list. With 5 records, `registro_` 3 and `cuantos` 4, `quedan` is 2 and records 3 and 4 are written, as now. A `cuantos` of 0 still counts as 1, and an empty list still gives `[]`. Taking the minimum of `registro_` and the size before subtracting keeps the case the present code tolerates, a place already beyond the end, from wrapping in turn.

For the backup writer the result must be byte for byte what it is today. It passes the list's size as the place to stop and its own `hasta` as the length, so only length can stop it early, and after the helper returns it answers false exactly when records remain. If the last record carries the text past `hasta`, the list still gets its closing bracket in the same call, as it does now. The counter `escritos_` grows by the number of records written in the call instead of one at a time, which comes to the same figure when the call returns.

Progress figures stay right in the pieces as well. The restore divides `escritos()` by the total from registrosDe, and `escritos_` still grows by what each piece really holds, so a store cut into three pieces simply advances in three steps.

Tests should build a Contenido whose sales add up to well over 8 MB and ask for it with the largest possible `cuantos`. They should check that each piece parses as a list, that the joined records equal the original ones in order, that no piece without its last record reaches the limit, and that `escritos()` ends equal to registrosDe. A second case wants one product with a name longer than 8 MB followed by a small one, which should give two pieces of one record each. A third should compare small content piece by piece with what a plain count gives, and the backup text written in small budgets should still join into textoCopia.

@@ -3,7 +3,8 @@
  * checks backup files. CopiaPorPartes holds the header and an EscritorListas over the Almacen.
  * Each anexar call writes the header once, then whole records until its byte budget is reached,
  * resuming where the last call stopped, and finally the closing braces. ContenidoPorTrozos walks
- * the same table of stores over a Contenido. comprobarCopia decodes the bytes, reads them with
+ * the same table of stores over a Contenido, and ends each piece at a number of records or at
+ * kBytesPorTrozo, whichever comes first. comprobarCopia decodes the bytes, reads them with
  * leerAlmacenes and refuses the file on the first failed check.
  */
 #include "core/copia.hpp"
@@ -24,6 +25,20 @@
 namespace quimbo {
 
 namespace {
+
+// A piece of ContenidoPorTrozos takes no further record once its text is this long, whatever the
+// number of records asked for: a piece is held whole until it is stored, and a few thousand long
+// sales weigh far more than as many products.
+constexpr std::size_t kBytesPorTrozo = 8u * 1024u * 1024u;
+// A piece starts as "[", which must leave room for a first record: otherwise no call would advance.
+static_assert(kBytesPorTrozo > 1);
+
+// Where a run of records ends: before the place `registro` of its list, or before the first record
+// that would begin with the text already `bytes` long or longer.
+struct Tope {
+  std::size_t registro;
+  std::size_t bytes;
+};
 
 // Settings entries are already JSON and are written as they are; every other record goes through
 // aJson first.
@@ -34,6 +49,26 @@
   } else {
     anexarJson(out, aJson(r), sangrado, 3);
   }
+}
+
+// Appends the records of `lista` from the place `desde` on, with commas between them, until `tope`.
+// `separar` tells that the JSON list being written already holds a record, so that the first one
+// here needs its comma too. Returns the place after the last record written, which is `desde` when
+// none was.
+template <class Lista>
+std::size_t anexarRegistros(std::string& out, const Lista& lista, std::size_t desde, Tope tope,
+                            bool separar, bool sangrado) {
+  std::size_t i = desde;
+  // The length is checked before each record, never inside one, so the text may pass tope.bytes by
+  // one record. With tope.bytes 100, out at 95 and a record that takes 40 bytes, the record is
+  // written, out reaches 135 and the next check stops.
+  for (; i < tope.registro && out.size() < tope.bytes; ++i) {
+    if (separar) out += ',';
+    if (sangrado) out += "\n      ";
+    anexarRegistro(out, lista[i], sangrado);
+    separar = true;
+  }
+  return i;
 }
 
 // Runs f on list i of the table of stores: the settings entries, then the
@@ -125,17 +160,13 @@
       out += '[';
     }
     if (lista.size() == 0) return true;
-    // The limit is checked before each record, never inside one, so a piece may pass hasta by one
-    // record. With hasta 100, out at 95 and a 40-byte record, the record is written, out reaches
-    // 135 and the next check stops.
-    while (registro_ < lista.size()) {
-      if (out.size() >= hasta) return false;
-      if (registro_ > 0) out += ',';
-      if (sangrado_) out += "\n      ";
-      anexarRegistro(out, lista[registro_], sangrado_);
-      ++registro_;
-      ++escritos_;
-    }
+    // Only the length stops the writer before the end of the list. The next call goes on inside the
+    // same JSON list, so every record but the list's first takes a comma.
+    const std::size_t fin =
+        anexarRegistros(out, lista, registro_, {lista.size(), hasta}, registro_ > 0, sangrado_);
+    escritos_ += fin - registro_;
+    registro_ = fin;
+    if (registro_ < lista.size()) return false;
     out += sangrado_ ? "\n    ]" : "]";
     return true;
   }
@@ -220,21 +251,26 @@
   return n;
 }
 
+// A piece ends at `cuantos` records, at kBytesPorTrozo or at the end of its store, whichever comes
+// first. One with fewer records than `cuantos` is therefore no sign that its store is finished:
+// only nullopt tells that nothing is left.
 std::optional<ContenidoPorTrozos::Trozo> ContenidoPorTrozos::siguiente(const Contenido& c,
                                                                        std::size_t cuantos) {
   if (lista_ >= kNumeroAlmacenes) return std::nullopt;
   Trozo t{kAlmacenes[lista_].nombre, "["};
   const bool acabada = conLista(c, lista_, [&](const auto& lista) {
-    // A cuantos of 0 is taken as 1, so each call advances. With 5 records, registro_ 3 and cuantos
-    // 4, hasta is 5 and records 3 and 4 are written. An empty list gives hasta 0 and the piece
+    // A cuantos of 0 is taken as 1, so each call advances. It is measured against the records left
+    // and not added to registro_ first: a store cut by its length comes back with registro_ above
+    // 0, and a cuantos at the maximum would wrap the sum. With 5 records, registro_ 3 and cuantos
+    // 4, quedan is 2 and records 3 and 4 are written. An empty list gives quedan 0 and the piece
     // "[]".
-    const std::size_t hasta = std::min(lista.size(), registro_ + std::max<std::size_t>(cuantos, 1));
-    for (std::size_t i = registro_; i < hasta; ++i) {
-      if (i > registro_) t.registros += ',';
-      anexarRegistro(t.registros, lista[i], false);
-    }
-    escritos_ += hasta > registro_ ? hasta - registro_ : 0;
-    registro_ = hasta;
+    const std::size_t quedan = lista.size() - std::min(registro_, lista.size());
+    const Tope tope{registro_ + std::min(quedan, std::max<std::size_t>(cuantos, 1)),
+                    kBytesPorTrozo};
+    // Each piece is a JSON list of its own, so its first record never takes a comma.
+    const std::size_t fin = anexarRegistros(t.registros, lista, registro_, tope, false, false);
+    escritos_ += fin - registro_;
+    registro_ = fin;
     return registro_ >= lista.size();
   });
   t.registros += ']';
